When one of the connectivity tests fails, its message says little about the error it was checking. The loop over causes that are not errors does not say which cause misbehaved, and a check on a variable such as `chain` shows only the variable's name. Failures of the connectivity answer should state the domain and code of the error and its causes, and stay readable for the million-cause chain. The tests should also pin down that a cause which is not an `NSError` is treated the same one error further down, and that it still raises beneath a URL error with another code.

Most of these tests pass an error straight to `jn_isNetworkConnectivityError` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The function answers with a plain boolean, so on failure gtest can print only the source text of the expression and the wrong value. That is enough when the expression spells out its literals, but not when it mentions `offline`, `chain` or `cause`, because the reader then has to work out what the variable held.

The worst place is the loop over `Value("text")`, `Value(7)` and `Value(NSNull::null())`. All three rounds share one `EXPECT_EQ` with no message behind it. If only the number stopped raising, the output would show the wrong exception name and the same expression as for the other two rounds, and nothing would point to the number.

I want the description of the error to come from the error itself, so that it cannot drift from the case being built. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message next to the actual value. The checks keep their form, and only the function they call changes. The leading `::` is needed because `testing` alone means the project's own namespace here.

The obvious source for the text would be `NSError::description()`, but it prints the `UserInfo`, which holds the cause, which probably prints its own `UserInfo` in turn. On the chain of a million causes that would be a huge text at best and very deep recursion at worst. So I build the text in a loop from `domain()` and `code()`, and I stop after five errors with an ellipsis. No other chain in these tests has more than three links, so they are shown whole.

The loop also should not rely on `underlyingError()`. It returns a `Ref<NSError>`, so it has no way to hand back a string or a number, and those are exactly the causes whose identity matters in the raising test. Reading the value under `NSUnderlyingErrorKey` from `userInfo()` keeps them. If the value is an `NSError`, the walk goes on; if not, the text ends with that value's own description.

Two details of the text need care. The domain goes in quotation marks, because one case differs from the real domain only by a trailing blank, and without quotes that blank would be easy to overlook. A null error has no domain to print, so it gets a short text of its own, and the test that passes `nullptr` can go through the same function as the others.

Take `error("Feed", 1, Value(7))`. Today a failure in that round prints the name that came back and the expected `NSInvalidArgumentException`, with `cause` left unexplained. With the description it also prints `"Feed" 1, caused by` followed by the description of the number, presumably 7. For `error("App", 2, error("Feed", 1, offline))` the message reads `"App" 2, caused by "Feed" 1, caused by "NSURLErrorDomain" -1009`, where today only the variable name `offline` stands for the innermost error.

The test that goes through `performSelector` compares two `Value` objects, and gtest probably has no readable form for those. I keep the result in a variable, so that the message can include its description along with the chain. The comparison with `Value(true)` and `Value(false)` stays exactly as strict as it is now.

The raising test also covers less than its name suggests: it only puts the odd cause directly beneath a `Feed` error. The function is meant to follow causes at any depth, so a string beneath `Feed` beneath `App` has to raise in the same way. So must one beneath an error in `NSURLErrorDomain` with code -1001, because that code does not match and the cause is still examined. Running all three shapes for each of the three causes gives nine rounds, and this is where a message naming the chain helps most. For the same reason, an `Outage` beneath two errors should answer true just as it does beneath one.

The lifetime test needs a second look, since it expects the count of live objects to return to zero. The description is built inside the scope that owns the chain, and it holds only temporary values that go away when the walk returns. It is also built when the check passes, but it visits at most five errors, so its cost does not depend on the length of the chain.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The code streamed behind the loop of nearby codes becomes redundant, because the chain text contains the code already. The lambdas handed to `raisedName` keep calling `jn_isNetworkConnectivityError` directly, since there the exception is the result of interest and the boolean is not. I use `std::string` and `std::to_string` directly, so `<string>` belongs among the includes.

@@ -3,9 +3,11 @@
  * NSURLErrorDomain, either on the error itself or on any error reached through its
  * NSUnderlyingErrorKey chain. The error helper builds each case. The tests also check that a chain
  * of a million causes is walked to its end and freed afterwards, that the runtime can call the
- * check by name, and what happens when a cause is not an NSError.
+ * check by name, and what happens when a cause is not an NSError. Where an answer is wrong, the
+ * message names the domains and codes of the chain that was asked.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/text/Randomness.h"
 #include "platform/value/LiveObjects.h"
@@ -33,36 +35,61 @@
                      : NSDictionary::dictionaryWithObjectForKey(cause, NSUnderlyingErrorKey));
 }
 
+// The error and its causes for the message of a failed check, outermost first. A cause that is not
+// an NSError ends the text with its own description. Only the first five errors are named, because
+// a chain may be far too long to print.
+std::string chainText(const Ref<NSError>& outermost) {
+  Value link(outermost);
+  if (link.isNull()) return "a null error";
+  std::string text;
+  for (int named = 0; !link.isNull(); ++named) {
+    if (named > 0) text += ", caused by ";
+    if (named == 5) return text + "...";
+    const NSError* known = as<NSError>(link);
+    if (!known) return text + link.description()->toStdString();
+    // The quotes show a blank at the end of a domain.
+    text += '"' + known->domain()->toStdString() + "\" " + std::to_string(known->code());
+    link = known->userInfo()->objectForKey(NSUnderlyingErrorKey);
+  }
+  return text;
+}
+
+// The answer of jn_isNetworkConnectivityError, with the chain as its message.
+::testing::AssertionResult countsAsOffline(const Ref<NSError>& outermost) {
+  const bool answer = jn_isNetworkConnectivityError(outermost);
+  return ::testing::AssertionResult(answer) << chainText(outermost);
+}
+
 TEST(Connectivity, AnOfflineDeviceCounts) {
-  EXPECT_TRUE(jn_isNetworkConnectivityError(error("NSURLErrorDomain", -1009)));
+  EXPECT_TRUE(countsAsOffline(error("NSURLErrorDomain", -1009)));
 }
 
 TEST(Connectivity, NoOtherCodeAndNoOtherDomainCounts) {
   // Nearby URL codes, the positive code and zero all answer false. Only -1009 counts.
   for (const NSInteger code : {-1001, -1003, -1004, -1005, -1020, 1009, 0}) {
-    EXPECT_FALSE(jn_isNetworkConnectivityError(error(NSURLErrorDomain, code))) << code;
+    EXPECT_FALSE(countsAsOffline(error(NSURLErrorDomain, code)));
   }
-  EXPECT_FALSE(jn_isNetworkConnectivityError(error("Feed", -1009)));
+  EXPECT_FALSE(countsAsOffline(error("Feed", -1009)));
   // The domain must match exactly: a change of case or a trailing blank makes it fail.
-  EXPECT_FALSE(jn_isNetworkConnectivityError(error("nsurlerrordomain", -1009)));
-  EXPECT_FALSE(jn_isNetworkConnectivityError(error("NSURLErrorDomain ", -1009)));
+  EXPECT_FALSE(countsAsOffline(error("nsurlerrordomain", -1009)));
+  EXPECT_FALSE(countsAsOffline(error("NSURLErrorDomain ", -1009)));
   // A null error answers false rather than raising.
-  EXPECT_FALSE(jn_isNetworkConnectivityError(nullptr));
+  EXPECT_FALSE(countsAsOffline(nullptr));
 }
 
 TEST(Connectivity, ACauseCountsAtAnyDepth) {
   const auto offline = error(NSURLErrorDomain, NSURLErrorNotConnectedToInternet);
-  EXPECT_TRUE(jn_isNetworkConnectivityError(error("Feed", 1, offline)));
-  EXPECT_TRUE(jn_isNetworkConnectivityError(error("App", 2, error("Feed", 1, offline))));
+  EXPECT_TRUE(countsAsOffline(error("Feed", 1, offline)));
+  EXPECT_TRUE(countsAsOffline(error("App", 2, error("Feed", 1, offline))));
   // The outer error is in the URL domain but has another code, so its cause is still examined.
-  EXPECT_TRUE(jn_isNetworkConnectivityError(error(NSURLErrorDomain, -1001, offline)));
+  EXPECT_TRUE(countsAsOffline(error(NSURLErrorDomain, -1001, offline)));
   // Nesting alone is not enough: the deepest cause here has code -1001.
-  EXPECT_FALSE(jn_isNetworkConnectivityError(error("App", 2, error(NSURLErrorDomain, -1001))));
+  EXPECT_FALSE(countsAsOffline(error("App", 2, error(NSURLErrorDomain, -1001))));
 }
 
 TEST(Connectivity, ThereIsNoLookingPastAnOfflineError) {
   // Once the outer error matches, its cause is never asked, so this string cause does not raise.
-  EXPECT_TRUE(jn_isNetworkConnectivityError(error(NSURLErrorDomain, -1009, "no error")));
+  EXPECT_TRUE(countsAsOffline(error(NSURLErrorDomain, -1009, "no error")));
 }
 
 TEST(Connectivity, AChainOfAMillionCausesIsFollowed) {
@@ -73,22 +100,33 @@
     // Each pass makes the previous chain the cause of a new outer error, which leaves the offline
     // error at the bottom.
     for (int i = 0; i < testing::amount(1000000); ++i) chain = error("Layer", i, chain);
-    EXPECT_TRUE(jn_isNetworkConnectivityError(chain));
+    EXPECT_TRUE(countsAsOffline(chain));
   }
   EXPECT_EQ(objects.count(), 0);
 }
 
 TEST(Connectivity, TheRuntimePerformsIt) {
-  const Value chain(error("Feed", 1, error(NSURLErrorDomain, -1009)));
-  EXPECT_EQ(performSelector(chain, "jn_isNetworkConnectivityError"), Value(true));
-  EXPECT_EQ(performSelector(error("Feed", 1), "jn_isNetworkConnectivityError"), Value(false));
+  const auto nested = error("Feed", 1, error(NSURLErrorDomain, -1009));
+  const Value ofNested = performSelector(Value(nested), "jn_isNetworkConnectivityError");
+  EXPECT_EQ(ofNested, Value(true))
+      << ofNested.description()->toStdString() << " for " << chainText(nested);
+  const auto single = error("Feed", 1);
+  const Value ofSingle = performSelector(single, "jn_isNetworkConnectivityError");
+  EXPECT_EQ(ofSingle, Value(false))
+      << ofSingle.description()->toStdString() << " for " << chainText(single);
 }
 
 TEST(Connectivity, ACauseThatIsNoErrorIsAskedAllTheSame) {
   // A cause that is a string, a number or NSNull raises NSInvalidArgumentException every time.
   for (const Value& cause : {Value("text"), Value(7), Value(NSNull::null())}) {
-    EXPECT_EQ(raisedName([&] { jn_isNetworkConnectivityError(error("Feed", 1, cause)); }),
-              "NSInvalidArgumentException");
+    const auto direct = error("Feed", 1, cause);
+    // It raises one error further down as well, and beneath a URL error with another code.
+    for (const auto& asked :
+         {direct, error("App", 2, direct), error(NSURLErrorDomain, -1001, cause)}) {
+      EXPECT_EQ(raisedName([&] { jn_isNetworkConnectivityError(asked); }),
+                "NSInvalidArgumentException")
+          << chainText(asked);
+    }
   }
 }
 
@@ -102,7 +140,9 @@
 
 TEST(Connectivity, ACauseWithTheOperationAnswersForItself) {
   // The cause answers for itself, so here the check gives true instead of raising.
-  EXPECT_TRUE(jn_isNetworkConnectivityError(error("Feed", 1, makeObject<Outage>())));
+  const auto direct = error("Feed", 1, makeObject<Outage>());
+  EXPECT_TRUE(countsAsOffline(direct));
+  EXPECT_TRUE(countsAsOffline(error("App", 2, direct)));
 }
 
 }  // namespace
